Several collectible tests repeat the same set-up by hand. Building an item with a pick-up clip takes separate statements for the entity, its audio source and its part. The two tests that count calls to a `classCounterHooks()` entry each have their own static workaround, written in different ways. This hides what each test is about and makes new cases harder to write.

Give the fixture one shared way to build such an item by name, and one shared way to count hook calls from zero. Pick-up ray targets may keep their own construction. Test names, checks and covered behaviour must stay the same.

An item that can be taken with a sound needs three things: an entity, an audio source holding a clip, and the collectible part. Today each test spells this out: it calls `entity`, passes the result to `audioOn`, then calls `add` on it. The drawer helper does this, and so do the shelf, knife, street key, dream knife and factory key set-ups. In most of them the local `Entity&` exists only to carry the entity through those statements. What varies is the name, the clip, the part class and sometimes a parent or a tag.

The second repetition concerns the hooks. The dream knife test declares a local `raised`, a static pointer `counter`, points the pointer at the local, and installs a lambda that increments through it. The `TipIndex` 5 test solves the same problem with a static `raised`, zeroes it by hand, and increments it directly. Both need a comment to explain themselves. A reader who meets both has to work out that they do the same job.

For the items I add a member template, `collectible`, to the fixture. It takes the name, the clip and an optional parent, and returns the part. I return the part rather than the entity because the tests go on to use the part: they call `GetItem` on it or set fields such as `Babası`, `Items` and `anim`. Where the entity is still wanted, `entity()` on the part gives it, and that is how the drawer item and the factory key get their tags.

I considered a tag parameter as well, but only two of these set-ups assign a tag. An extra string argument would sit next to the name and be easy to swap with it. Leaving the tag as its own statement keeps it visible. The parent does become a parameter, because `entity` takes it when the entity is created, and it defaults to null for the items that stand alone.

Another possible design is a helper that takes an existing `Entity&` and adds the source and the part to it. It would also fit the pick-up ray tests, whose entities come from `ahead` with a tag. However, every ordinary call would then need a nested `entity(...)`, and the ray tests gain little, since their entity is built by a helper already. I therefore leave their item construction alone and build by name.

For the hooks, the fixture gets a static `raised` and a function `countingHook`. The function sets `raised` to zero and returns a lambda without a capture that increments it. The existing hooks are assigned captureless lambdas, and the comments in both tests stress the absence of a capture, so the hook type is probably a plain function pointer. Returning the same kind of lambda keeps the assignment valid whether that is so or the type is something wider. The count has to be static for the same reason the present code uses static storage.

The edge case that matters is a test repeated in one process. If `raised` is left at 1 by a first run, the `TipIndex` 5 test today resets it to 0 with its own statement, and the dream knife test starts from a fresh local 0. With the shared counter, the call to `countingHook` resets the 1 to 0 in both tests before the hook is installed. Zeroing at that point means neither test can forget it. The one limit is that two hooks counted in the same test would share one number, but neither test installs more than one.

As an example for the items, take the knife in the two-taps test. The present lines create "Knife", give it a "pickup" clip of 1.5 seconds and add `ToplanabilenNesnelerBabasız`. The new line, `collectible<ToplanabilenNesnelerBabasız>("Knife", clip("pickup", 1.5))`, leads to an entity of the same name with the same clip and part, with the source still attached before the part. The drawer item likewise still lies under `inside`, keeps its 0.8 second clip and has the tag "ToplanabilenNesne". The only differences in order are that the clip object is now created before the entity, and that the drawer item and the factory key get their tags after the source and the part instead of before. The clip is merely a record with a name and a length, and the tag is a plain string that is still set before the first step, so this has no effect on what the tests see.

Keeping the name `raised` for the shared counter is deliberate. The expectations that read it can stay exactly as they are, which makes it plain that no check has been weakened. The explanation of why the count is static moves to the fixture, so it is given once and the two tests no longer need comments about it.

No new test is called for, because the behaviour under test is untouched and the existing cases exercise both helpers. What they should go on pinning down is that each item has its own clip length, since several tests depend on when the sound ends, and that a hook's count begins at zero. Nothing outside the test code has to change: the helpers rely only on `entity`, `audioOn`, `add` and `classCounterHooks()`, which the tests use already.

@@ -38,6 +38,24 @@
   // a scene load drops it.
   std::string counterShown() { return scene().find("ObjeToplamUI")->get<UiText>()->text; }
 
+  // countingHook gives a function for one of the classCounterHooks() entries that counts its calls
+  // in raised. The function has no capture, so the count is static; asking for the function sets
+  // it back to zero, which also covers a test repeated in one process.
+  static inline int raised = 0;
+  static auto countingHook() {
+    raised = 0;
+    return [] { ++raised; };
+  }
+
+  // An entity `name` that carries the collectible part T and an audio source with `sound`, the
+  // clip of its taking. A test that needs a tag sets it through the part's entity.
+  template <class T>
+  T& collectible(const std::string& name, const AudioClip* sound, Entity* parent = nullptr) {
+    Entity& e = entity(name, parent);
+    audioOn(e, sound);
+    return e.add<T>();
+  }
+
   // A drawer with an item inside it, below a child entity of the drawer.
   ToplanabilenNesneler& itemInDrawer() {
     // drawer and move stay null until this helper has run. The drawer starts closed, and tests
@@ -45,10 +63,8 @@
     drawer = &entity("Drawer");
     move = &drawer->add<NesnelerinHareketi>();
     Entity& inside = entity("Inside", drawer);
-    Entity& item = entity("Item", &inside);
-    item.tag = "ToplanabilenNesne";
-    audioOn(item, clip("pickup", 0.8));
-    auto& taken = item.add<ToplanabilenNesneler>();
+    auto& taken = collectible<ToplanabilenNesneler>("Item", clip("pickup", 0.8), &inside);
+    taken.entity().tag = "ToplanabilenNesne";
     taken.Babası = &inside;  // the holder's opening object sits on an ancestor
     return taken;
   }
@@ -89,9 +105,7 @@
 
 TEST_F(CollectibleTest, ItemWhoseHolderHasNoOpeningObjectIsSpentWithAWarning) {
   Entity& shelf = entity("Shelf");
-  Entity& item = entity("Item", &shelf);
-  audioOn(item, clip("pickup"));
-  auto& taken = item.add<ToplanabilenNesneler>();
+  auto& taken = collectible<ToplanabilenNesneler>("Item", clip("pickup"), &shelf);
   taken.Babası = &shelf;
   // The missing part is reported in two places: by the lint before any frame has run, and in the
   // log during play.
@@ -106,9 +120,7 @@
 }
 
 TEST_F(CollectibleTest, TwoTapsWithinTheClipCountOnce) {
-  Entity& e = entity("Knife");
-  audioOn(e, clip("pickup", 1.5));
-  auto& item = e.add<ToplanabilenNesnelerBabasız>();
+  auto& item = collectible<ToplanabilenNesnelerBabasız>("Knife", clip("pickup", 1.5));
   step();
   item.GetItem();
   // Still inside the 1.5 second clip, so the entity exists and the second call does reach it.
@@ -208,9 +220,7 @@
 
 TEST_F(CollectibleTest, ChapterDoorKeyShowsZeroThenOneOfOne) {
   counterText();
-  Entity& e = entity("StreetKey");
-  audioOn(e, clip("key", 0.5));
-  auto& key = e.add<BolumKapisiAnahtari>();
+  auto& key = collectible<BolumKapisiAnahtari>("StreetKey", clip("key", 0.5));
   step();
   EXPECT_EQ(counterShown(), "0/1");
   key.GetItem();
@@ -221,18 +231,11 @@
 }
 
 TEST_F(CollectibleTest, DreamKnifeRaisesTheFinaleCounterOnceItExists) {
-  int raised = 0;
-  // The static pointer lets the hook reach the local count without a capture. It is set anew on
-  // each run, and raised lives only as long as the test body.
-  static int* counter = nullptr;
-  counter = &raised;
-  classCounterHooks().Dream7HildeBicaklamaBulunanObjeSayisiniArttir = [] { ++*counter; };
+  classCounterHooks().Dream7HildeBicaklamaBulunanObjeSayisiniArttir = countingHook();
   counterText();
   Entity& glow = entity("Glow");
   auto& highlight = glow.add<OutlineHighlight>();
-  Entity& e = entity("Knife");
-  audioOn(e, clip("knife"));
-  auto& knife = e.add<Dream7BicakAlma>();
+  auto& knife = collectible<Dream7BicakAlma>("Knife", clip("knife"));
   knife.Items = {&highlight};
   step();
   EXPECT_EQ(counterShown(), "0/1");
@@ -246,10 +249,8 @@
 TEST_F(CollectibleTest, FactoryKeyTellsItsAnimatorBeforeItGoes) {
   Entity& blades = entity("Blades");
   auto& anim = blades.add<Animator>();
-  Entity& e = entity("FactoryKey");
-  e.tag = "FabrikaOzelAnahtar";
-  audioOn(e, clip("key", 0.5));
-  auto& key = e.add<FabrikaKacisBicaklarinHareketi>();
+  auto& key = collectible<FabrikaKacisBicaklarinHareketi>("FactoryKey", clip("key", 0.5));
+  key.entity().tag = "FabrikaOzelAnahtar";
   key.anim = &anim;
   step();
   key.GetItem();
@@ -403,11 +404,7 @@
 };
 
 TEST_F(PickUpRayTest, TipIndexFiveCountsTheTapEvenWithoutABox) {
-  static int raised = 0;
-  // Static so that the hook needs no capture, and zeroed by hand because a static keeps its value
-  // if the test is repeated in one process.
-  raised = 0;
-  classCounterHooks().ElektirikKutulariAnaSalterSayisiniArttir = [] { ++raised; };
+  classCounterHooks().ElektirikKutulariAnaSalterSayisiniArttir = countingHook();
   ray->TipIndex = 5;
   Entity& item = ahead("Switch", "ToplanabilenNesne");
   audioOn(item, clip("pickup"));
